The builder of the overworld pause pages says the same thing several times. The gun and horse rows on the equipment page are written out separately with unrelated-looking coordinates, so moving a row means adjusting its caption, slots and chosen-name label by hand. Decorative images and labels each have to switch off press handling for themselves, and a page is created at a position that is overwritten at the end. Please state each of these once, so that the layout is easier to adjust safely. The resulting screen must stay identical: object names, positions, creation order and press behaviour.

The equipment page is where the repetition costs most. The guns get a caption at y 100, three slots at y 90 and a chosen-name label at y 15. The horses get a caption at y -70, two slots at y -80 and a chosen-name label at y -155. The two groups look like six independent numbers, but they are one layout used twice: the caption sits 10 above the slots and the name label sits 75 below them. Nothing in the code says so, and someone who moves a row has to work it out first.

The slot columns are repeated as well. Both loops compute `-120.0f + 140.0f * static_cast<float>(i)`, and a comment beside the horse loop has to explain that it uses the same first two columns as the guns. A comment that keeps two copies of a formula in step is a good sign that the formula belongs in one place. The note about the gap between the slot and its name label is also written with the gun row's absolute numbers, 35 and 32, so it says nothing directly about the horses.

So I want one `equipmentRow` function that takes the row's y and derives the rest. For the guns, y is 90: the caption lands at 90 + 10 = 100, the slots at 90 and the name label at 90 - 75 = 15. For the horses, y is -80: the caption lands at -70, the slots at -80 and the name label at -155. These are the present coordinates, and they are whole numbers small enough for `float` to hold exactly, so no rounding creeps in.

The object names differ between the rows in ways that do not follow a neat rule: `gunsCaption` is plural, `gunSlot` is singular and `chosenGun` capitalises the word. I could build them from a stem, but then a search for `chosenHorse` as an object name would no longer find where it is made, and the capitalisation would need extra code. I prefer to pass the names whole, in a small struct called `RowLabels`. The call then reads as a short table of what the row contains, and four adjacent string parameters do not clutter the function signature.

The row also has to fill `ui.gunChoices` or `ui.horseChoices`. These are probably both vectors of `Ref<RectTransform>`, but the function only needs `emplace_back` with a `RectTransform*`, which is how both loops use them now. Taking the container as a template parameter keeps the function from depending on the exact element type. Slots are still appended from left to right, so index 0 remains the one at x -120, index 1 the one at 20 and, for the guns, index 2 the one at 160.

The function returns the element from `chosenLabel`, because the caller has to store it in `ui.chosenGunT` or `ui.chosenHorseT`. That element is the outer one, not the `Text` inside it, exactly as today. Creation order matters too, since siblings on a canvas are probably drawn in the order they are made. The current order is caption, slots, name label for the guns and then the same for the horses. Calling the row function twice, guns first, gives that order again.

The second repetition is `raycastTarget = false`. It is set by hand on the page title, the slot icon, the chosen-name text, the groove of the money rail, each star, the weather icon and the clock. Sometimes it is a statement of its own, and sometimes it hangs off the end of a `makePanel` or `makeLabel` call and wraps awkwardly onto a second line. All of these express the same intent: the element is there to be looked at and must not take a press meant for something else.

Two thin helpers, `passivePanel` and `passiveLabel`, can carry that intent in their names. They call `makePanel` and `makeLabel` with the same arguments, clear the flag and return the component, so a caller can still set a sprite or an outline afterwards. I leave the sprite out of `passivePanel` on purpose. The slot icon and the groove do not assign a sprite today, and a default argument would mean writing to that field for them, or adding a condition to avoid doing so.

Not everything should move to the passive helpers. The `GUNS` and `HORSES` captions are made by plain `makeLabel` and leave `raycastTarget` at whatever value it already has. Switching them over would look tidy, but it would change how they respond to presses, and this work is not meant to change behaviour. The row function therefore keeps `makeLabel` for its caption. Likewise, the slot's frame and the money handle stay ordinary panels, because they are the things a player presses or drags.

The third awkward spot is page placement. `page` creates each board at {0, -20}, with a comment warning that the position is provisional, and the last lines of the build then set the real one: the main page at `owPauseMenu::kMenuX`, the labors and the equipment at `owPauseMenu::kAwayX`, all with y 0. A reader of `page` sees a y of -20 that never survives, and a fourth page added without a matching line at the end would silently stay at the provisional place.

Giving `page` the resting x as a parameter removes both problems. For the main page, the box centre is {0, -20} at first and {`kMenuX`, 0} only at the end; now it is {`kMenuX`, 0} from the start. This relies on `makeElement` turning the box centre into the anchored position. Its declaration promises centred anchors and pivot, and the money handle already depends on the same thing when it starts at `owBank::kSliderMin`. The children are placed relative to the board, so its position while they are built does not affect them.

I considered keeping the final assignments and only deleting the misleading -20, but then every page would still need two statements far apart to be complete. A compulsory parameter makes the compiler ask for the resting place. The explanation that the offsets belong to `owPauseMenu` moves up to the main page, the first place where one of them is used. The `labors` local then has no further purpose, and its page can be assigned straight to `ui.pp_labors`.

All the new functions sit in the anonymous namespace beside `page` and `slot`, and `buildOverworldPause` keeps its signature. Its caller in the overworld rig still passes the engine and the hub, so it needs no change. I also leave the main menu's button loop as it is, because it appears once and its comment already explains the indices and the y values.

A test for this should build the hub and check the finished screen instead of the helpers. It should pin the anchored positions of `gunSlot0` to `gunSlot2`, `horseSlot0`, `horseSlot1`, both captions and both chosen-name elements, together with the sizes of `gunChoices` and `horseChoices`, which are three and two. It should also check that the three pages rest at `kMenuX`, `kAwayX` and `kAwayX` with y 0, and that `raycastTarget` is false on the star, weather, clock, title, groove and slot icon elements. Checks written that way describe the present build equally well, which is what makes them useful here.

@@ -53,18 +53,32 @@
   }
 }
 
-// A page of the pause menu: a centred board that slides along x.
-RectTransform& page(GameObject& parent, const std::string& name, const std::string& title) {
-  // The position is provisional: buildOverworldPause places every page again at its end, y
-  // included.
-  RectTransform& rt = makeElement(parent, name, {{0, -20}, {760, 460}});
+// A coloured rectangle that is only looked at: presses pass through it to what lies beneath.
+Image& passivePanel(GameObject& parent, const std::string& name, const CanvasBox& box,
+                    Color color) {
+  Image& panel = makePanel(parent, name, box, color);
+  panel.raycastTarget = false;
+  return panel;
+}
+
+// A label that is only read: presses pass through it in the same way.
+Text& passiveLabel(GameObject& parent, const std::string& name, const std::string& text,
+                   float fontSize, Vector2 center, Vector2 size, Color color) {
+  Text& label = makeLabel(parent, name, text, fontSize, center, size, color);
+  label.raycastTarget = false;
+  return label;
+}
+
+// A page of the pause menu: a board that slides along x and starts out resting at `x`.
+RectTransform& page(GameObject& parent, const std::string& name, const std::string& title,
+                    float x) {
+  RectTransform& rt = makeElement(parent, name, {{x, 0}, {760, 460}});
   // The group lets a page fade or stop taking input as a whole, with its labels and buttons.
   rt.gameObject().addComponent<CanvasGroup>();
   Image& board = rt.gameObject().addComponent<Image>();
   board.color = palette::darkWood.withAlpha(0.92f);
-  Text& t = makeLabel(rt.gameObject(), "title", title, 40, {0, 190}, {700, 50}, palette::sand);
+  Text& t = passiveLabel(rt.gameObject(), "title", title, 40, {0, 190}, {700, 50}, palette::sand);
   t.outline = true;
-  t.raycastTarget = false;
   return rt;
 }
 
@@ -72,10 +86,9 @@
 RectTransform& slot(GameObject& parent, const std::string& name, float x, float y) {
   Image& frame = makePanel(parent, name, {{x, y}, {110, 110}}, palette::paper);
   frame.gameObject().addComponent<CanvasGroup>();
-  Image& icon = makePanel(frame.gameObject(), "icon", {{0, 0}, {84, 84}}, palette::leather);
   // The icon lies over most of the frame, so it must let presses through for the frame to receive
   // them.
-  icon.raycastTarget = false;
+  passivePanel(frame.gameObject(), "icon", {{0, 0}, {84, 84}}, palette::leather);
   return *frame.getComponent<RectTransform>();
 }
 
@@ -83,9 +96,33 @@
 // "text".
 RectTransform& chosenLabel(GameObject& parent, const std::string& name, float y) {
   RectTransform& rt = makeElement(parent, name, {{0, y}, {220, 34}});
-  makeLabel(rt.gameObject(), "text", "", 22, {0, 0}, {220, 34}, palette::dust).raycastTarget =
-      false;
+  passiveLabel(rt.gameObject(), "text", "", 22, {0, 0}, {220, 34}, palette::dust);
   return rt;
+}
+
+// The object names and the caption text of one row of equipment.
+struct RowLabels {
+  const char* captionName;
+  const char* caption;
+  const char* slotPrefix;
+  const char* chosenName;
+};
+
+// A row of equipment: the caption on the left, `count` slots centred on `y`, and under them the
+// label naming the chosen one, whose outer element is returned. The slots are appended to `slots`
+// from left to right.
+template <class Slots>
+RectTransform& equipmentRow(GameObject& parent, const RowLabels& labels, int count, float y,
+                            Slots& slots) {
+  makeLabel(parent, labels.captionName, labels.caption, 26, {-260, y + 10}, {200, 34},
+            palette::paper);
+  // The rows share their columns, which start at x -120 and stand 140 apart.
+  for (int i = 0; i < count; ++i)
+    slots.emplace_back(&slot(parent, labels.slotPrefix + std::to_string(i),
+                             -120.0f + 140.0f * static_cast<float>(i), y));
+  // A slot is 110 high, so its lower edge is 55 below y, just above the top of the name label,
+  // which is 75 - 17 = 58 below y.
+  return chosenLabel(parent, labels.chosenName, y - 75);
 }
 
 // Presses on the dialogue box's buttons reach the hub as its buttonClicked.
@@ -146,8 +183,7 @@
     hub.UID.mSliderCG = &rail.gameObject().addComponent<CanvasGroup>();
     // Hidden by alpha alone: the rail stays active, and raising the alpha is enough to show it.
     hub.UID.mSliderCG->alpha = 0.0f;
-    makePanel(rail.gameObject(), "groove", {{3, 0}, {250, 10}}, palette::leather).raycastTarget =
-        false;
+    passivePanel(rail.gameObject(), "groove", {{3, 0}, {250, 10}}, palette::leather);
     // The handle starts at the bank's own lower limit, so its resting place and the bank's reading
     // of the slider share one constant.
     Image& handle = makePanel(rail.gameObject(), "moneySlider", {{owBank::kSliderMin, 0}, {40, 40}},
@@ -179,17 +215,14 @@
     // are stored left to right, which makes the index in notorietyStars the star's place in the
     // row.
     Image& star =
-        makePanel(root, "star" + std::to_string(i),
-                  {{-150.0f + 60.0f * static_cast<float>(i), 300}, {50, 50}}, palette::sand);
+        passivePanel(root, "star" + std::to_string(i),
+                     {{-150.0f + 60.0f * static_cast<float>(i), 300}, {50, 50}}, palette::sand);
     star.sprite = "icon:round-star";
-    star.raycastTarget = false;
     ui.notorietyStars.emplace_back(&star);
   }
-  Image& weatherIcon = makePanel(root, "weatherIcon", {{-560, 300}, {56, 56}}, palette::dust);
+  Image& weatherIcon = passivePanel(root, "weatherIcon", {{-560, 300}, {56, 56}}, palette::dust);
   weatherIcon.sprite = "icon:sun";
-  weatherIcon.raycastTarget = false;
-  Text& clock = makeLabel(root, "timeOfDay", "", 26, {-430, 300}, {180, 40}, palette::dust);
-  clock.raycastTarget = false;
+  Text& clock = passiveLabel(root, "timeOfDay", "", 26, {-430, 300}, {180, 40}, palette::dust);
   if (owWeather* w = hub.weather.get()) {
     w->weatherLabel = &weatherIcon;
     w->TimeOfDayText = &clock;
@@ -197,8 +230,9 @@
   if (Text* where = hub.HUD.locationName.get())
     if (auto* rt = where->getComponent<RectTransform>()) rt->anchoredPosition = {480, 300};
 
-  // The main page.
-  RectTransform& main = page(root, "pp_menu", "PAUSED");
+  // The main page. The opening layout shows it and parks the other two aside. The offsets are
+  // owPauseMenu's own constants, so the menu and this builder agree on where a page rests.
+  RectTransform& main = page(root, "pp_menu", "PAUSED", owPauseMenu::kMenuX);
   ui.pp_menu = &main;
   // The order here fixes the indices in ui.mainMenu: 0 labors, 1 equipment, 2 quit. With y
   // starting at 80 and dropping 105 each time, the buttons sit at 80, -25 and -130.
@@ -211,30 +245,15 @@
     y -= 105;
   }
   // The labors (the notoriety board fills it).
-  RectTransform& labors = page(root, "pp_labors", "LABORS");
-  ui.pp_labors = &labors;
+  ui.pp_labors = &page(root, "pp_labors", "LABORS", owPauseMenu::kAwayX);
   // The equipment: three gun slots, two horse slots, the chosen names under them.
-  RectTransform& kit = page(root, "pp_equipment", "EQUIPMENT");
+  RectTransform& kit = page(root, "pp_equipment", "EQUIPMENT", owPauseMenu::kAwayX);
   ui.pp_equipment = &kit;
-  makeLabel(kit.gameObject(), "gunsCaption", "GUNS", 26, {-260, 100}, {200, 34}, palette::paper);
-  // The slots stand at x -120, 20 and 160. Each is 110 high around y 90, so its lower edge is at
-  // 35, just above the name label, whose top is at 15 + 17 = 32.
-  for (int i = 0; i < 3; ++i)
-    ui.gunChoices.emplace_back(&slot(kit.gameObject(), "gunSlot" + std::to_string(i),
-                                     -120.0f + 140.0f * static_cast<float>(i), 90));
-  ui.chosenGunT = &chosenLabel(kit.gameObject(), "chosenGun", 15);
-  makeLabel(kit.gameObject(), "horsesCaption", "HORSES", 26, {-260, -70}, {200, 34},
-            palette::paper);
-  // The two horse slots use the same first two columns as the guns, at -120 and 20.
-  for (int i = 0; i < 2; ++i)
-    ui.horseChoices.emplace_back(&slot(kit.gameObject(), "horseSlot" + std::to_string(i),
-                                       -120.0f + 140.0f * static_cast<float>(i), -80));
-  ui.chosenHorseT = &chosenLabel(kit.gameObject(), "chosenHorse", -155);
-  // The opening layout shows the main page and parks the other two aside. The offsets are
-  // owPauseMenu's own constants, so the menu and this builder agree on where a page rests.
-  main.anchoredPosition = {owPauseMenu::kMenuX, 0};
-  labors.anchoredPosition = {owPauseMenu::kAwayX, 0};
-  kit.anchoredPosition = {owPauseMenu::kAwayX, 0};
+  ui.chosenGunT = &equipmentRow(kit.gameObject(), {"gunsCaption", "GUNS", "gunSlot", "chosenGun"},
+                                3, 90, ui.gunChoices);
+  ui.chosenHorseT =
+      &equipmentRow(kit.gameObject(), {"horsesCaption", "HORSES", "horseSlot", "chosenHorse"}, 2,
+                    -80, ui.horseChoices);
 }
 
 }  // namespace drovan
